Saving a pixbuf as GEM IMG can only cut each pixel at a fixed threshold, so photographs and gradients collapse into solid black and blank areas. Please add a `dither` save option, taking `yes` or `no`, that keeps the tone of greys in the one-bit picture. Without the option, or with `no`, the saved picture must stay exactly as it is today. Any other value should be refused as a bad option. The option should be reported as supported, and the message for an unknown option should list it beside the existing ones.

The save path turns each pixel into one bit in `fetchPixbufRow`. It lays alpha over white, takes the luminance, and sets the bit when `imgfilterIsBlack` says the luminance is below `session->threshold`. Each pixel is decided alone, and whatever the decision rounds away is forgotten. That suits scanned text and line art, but it is a poor fit for anything with middle tones.

A small example shows the loss. Take one row of three pixels, all grey 100, at threshold 128. Every luminance is below 128, so all three bits are set and the row byte is 0xE0, which is solid black. A row of grey 200 goes the other way and becomes blank paper. No threshold repairs this for a flat grey, because moving it only decides which of the two solid results comes out.

The remedy is error diffusion: after a pixel is decided, the difference between its value and the black or white it became is passed on to neighbours that are still undecided. I use the customary weights, 7 sixteenths to the next pixel in the row and 3, 5 and 1 sixteenths to the three pixels below. An ordered pattern matrix would need no state between rows, but it lays a visible grid over the picture and needs its own rule for combining with the threshold. Diffusion keeps the existing comparison and only changes the value being compared.

Diffusion needs rows in sequence, and the module's contract provides that: `fltSave` calls the fetch callback once per row, from index 0 up for a top-down bitmap. I therefore need only two rows of errors, one due to the current row and one collecting for the next. The parity of `index` chooses which half of the buffer plays which part, so the session can stay `const` in `fetchPixbufRow`, since only the memory behind its pointer changes.

Each half holds `width + 2` integers, and pixel `x` uses entry `x + 1`. The spare entry at either end takes the shares that fall off the sides, so the inner loop needs no edge tests. Those shares are dropped, which costs a little tone at the margins and nothing else. A picture one pixel wide works by the same arithmetic, because its sideways shares land in the spare entries.

I count errors in sixteenths of a grey level. The shares for the pixel ahead and for the two diagonal ones are truncated, and the pixel directly below gets the remainder, so the four shares always add up to the whole error. Without that, truncation would quietly leak tone. The values also stay small: an error remains close to the range between `threshold - 255` and `threshold` grey levels, so plain `int` has ample room for the multiplication by 7.

Here is the grey 100 row again with dithering on. The first value is 1600 against a limit of 2048, so it is black with an error of 1600, of which 700 goes ahead. The second value is 2300, so it is white with an error of -1780, of which -778 goes ahead. The third value is 822, so it is black. The byte becomes 0xA0 instead of 0xE0, with one white pixel among two black ones, which is much closer to the grey that was asked for.

Scanning every row from left to right tends to draw diagonal worms through flat areas. I alternate the direction instead: even rows run left to right and odd rows run right to left, with the weights mirrored through `step`. The cost is one extra variable, and the bit position still depends on `x` alone.

The threshold keeps a meaning under dithering, but a weaker one. It still decides when a pixel turns black, yet a pixel forced one way pushes its neighbours the other way, so the overall tone changes little. The notable case is threshold 0, which today produces no black at all and with dithering still does for grey input. I think that is right, since the caller has asked for tone to be kept, and I prefer it to refusing the combination. For a picture of only pure black and pure white, every error is zero at any threshold from 1 to 255, so the result equals the plain one.

Both paths need the same luminance, so the alpha and luminance arithmetic moves into one helper, `luminanceOverWhite`. The plain loop keeps its comparison through `imgfilterIsBlack` on that helper's result, so its output does not change. The dithered path cannot use `imgfilterIsBlack`, because that function takes an unsigned luminance while a value with its error added can be negative. It therefore compares in sixteenths directly, which with a zero error gives the same answer. Transparent pixels count as white in both paths, though error from a neighbouring grey may still place a dot among them.

The error buffer belongs in `prepareRows`, next to the row buffer, and is allocated only when dithering is on. If that allocation fails, the callback returns `RESULT_NO_MEMORY`, just as it does for the row. The contract says `finishConvert` runs exactly once even after a failed prepare, and `*context` is set before either allocation, so `finishRows` can release both buffers on every path. `g_try_new0` also starts the buffer at zero, which is what row 0 needs.

For the option's values I take `yes` and `no` and refuse everything else with `GDK_PIXBUF_ERROR_BAD_OPTION`, as an invalid resolution is refused. Treating any unrecognised text as `no` would be lenient, but a typing mistake would then silently give the flat picture. The default is `FALSE`, so callers that never pass the option get what they get now. `isSaveOptionSupported` has to answer for the new key as well, because applications may ask it before offering the choice.

One visible text changes besides the new behaviour. The message for an unknown option lists the keys that exist, so it has to name `dither` too. I put it first, which keeps the rest of the list in its present wording and order. A test comparing the entire message would still need checking, though one looking for the existing keys probably goes on matching.

Tests should pin down the 0xA0 row above, and that the same input without the option, and with `no`, gives 0xE0. A black-and-white picture should save to identical bytes with dithering on and off at the default threshold. A larger flat grey should have a share of white pixels near its luminance divided by 255, checked with a tolerance because of the margins. An invalid value such as `maybe` should give the bad-option error, and a pixbuf one pixel wide with several rows would exercise both scan directions at the buffer's ends.

@@ -31,8 +31,10 @@
  *
  * Saving converts the pixbuf to one bit a pixel by the rule gemimg encode
  * uses (support/one_plane.h), at the threshold the "threshold" option gives,
- * and writes it through fltSave,
- * whose blocks go straight to gdk-pixbuf's save callback. The pixel size
+ * and writes it through fltSave, whose blocks go straight to gdk-pixbuf's
+ * save callback. With the "dither" option "yes", what each pixel loses in
+ * becoming black or white is passed on to its neighbours (ditherRow), so
+ * that greys keep their tone; without it each pixel stands alone. The pixel size
  * goes into the header as the "x-dpi" and "y-dpi" options give it, else as
  * the pixbuf's own options (a loader's) give it; the kernel puts it in place
  * of the module's 85 x 85 micrometres on the way out.
@@ -557,6 +559,12 @@
 typedef struct SaveSession {
   GdkPixbuf *pixbuf;
   int threshold;
+  gboolean dither;
+  /* When dithering, two rows of width + 2 errors in units of 1/DITHER_UNIT
+   * grey level: those due to the row being made and those for the row below
+   * it, taking turns. Pixel x has entry x + 1; the entries at both ends take
+   * what falls off the sides. */
+  int *errors;
   uint8_t *row;
   ColorRecord colour;
   GdkPixbufSaveFunc saveFunc;
@@ -578,9 +586,67 @@
   /* Never empty, so that a row buffer exists whatever the width. */
   session->row = g_try_malloc0(rowBytes > 0 ? rowBytes : 1);
   if (session->row == NULL) return RESULT_NO_MEMORY;
+  if (session->dither) {
+    /* finishRows releases both buffers, after a failure here too. */
+    session->errors = g_try_new0(int, 2 * ((gsize)gdk_pixbuf_get_width(session->pixbuf) + 2));
+    if (session->errors == NULL) return RESULT_NO_MEMORY;
+  }
   *rowBuffer = session->row;
   *colorRecord = &session->colour;
   return RESULT_OK;
+}
+
+/* The luminance of a pixbuf's pixel, its alpha laid over white. */
+static uint8_t luminanceOverWhite(const guchar *pixel, gboolean alpha) {
+  unsigned red = pixel[0], green = pixel[1], blue = pixel[2];
+  if (alpha) {
+    red = imgfilterOverWhite(red, pixel[3]);
+    green = imgfilterOverWhite(green, pixel[3]);
+    blue = imgfilterOverWhite(blue, pixel[3]);
+  }
+  return imgfilterLuminance(red, green, blue);
+}
+
+/* The parts of a grey level in which dithering counts its errors. */
+#define DITHER_UNIT 16
+
+/* Makes row index of the one-bit picture by error diffusion: a pixel is
+ * black when its luminance and the error due to it are below the threshold,
+ * and the difference from the black or white it became goes on to the
+ * undecided pixels around it: 7/16 to the next one in the row, 3/16, 5/16
+ * and 1/16 to the three below. Even rows run left to right and odd ones
+ * right to left, so that the dots do not line up into slanting streaks.
+ *
+ * The module fetches the rows from index 0 up, each once, which the errors
+ * rely on. rowBuffer is all zero on entry. Pure black and white carry no
+ * error: at a threshold of 1 or more such a picture comes out as it does
+ * without dithering. */
+static void ditherRow(const SaveSession *session, const guchar *pixels, int32_t index, uint8_t *rowBuffer) {
+  const int width = gdk_pixbuf_get_width(session->pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(session->pixbuf);
+  const gboolean alpha = gdk_pixbuf_get_has_alpha(session->pixbuf);
+  const gboolean even = index % 2 == 0;
+  const size_t entries = (size_t)width + 2;
+  int *due = session->errors + (even ? 0 : entries);
+  int *below = session->errors + (even ? entries : 0);
+  memset(below, 0, entries * sizeof *below);
+  const int step = even ? 1 : -1;
+  for (int x = even ? 0 : width - 1; x >= 0 && x < width; x += step) {
+    const int luminance = luminanceOverWhite(pixels + (gsize)x * (gsize)channels, alpha);
+    /* May be below 0 or above white, so not one for imgfilterIsBlack. */
+    const int value = DITHER_UNIT * luminance + due[x + 1];
+    const gboolean black = value < DITHER_UNIT * session->threshold;
+    if (black) rowBuffer[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    const int error = black ? value : value - DITHER_UNIT * 255;
+    const int ahead = error * 7 / 16;
+    const int belowBehind = error * 3 / 16;
+    const int belowAhead = error / 16;
+    due[x + 1 + step] += ahead;
+    below[x + 1 - step] += belowBehind;
+    below[x + 1 + step] += belowAhead;
+    /* The rest, 5/16 and what the divisions cut off, so that none is lost. */
+    below[x + 1] += error - ahead - belowBehind - belowAhead;
+  }
 }
 
 static int32_t fetchPixbufRow(BitmapRecord *bitmap, ConvertContext context, uint8_t *rowBuffer, int32_t index,
@@ -600,14 +666,12 @@
   const gboolean alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const guchar *pixel = gdk_pixbuf_read_pixels(pixbuf) + (gsize)index * (gsize)gdk_pixbuf_get_rowstride(pixbuf);
   memset(rowBuffer, 0, ((size_t)width + 7) / 8);
+  if (session->dither) {
+    ditherRow(session, pixel, index, rowBuffer);
+    return RESULT_OK;
+  }
   for (int x = 0; x < width; ++x, pixel += channels) {
-    unsigned red = pixel[0], green = pixel[1], blue = pixel[2];
-    if (alpha) {
-      red = imgfilterOverWhite(red, pixel[3]);
-      green = imgfilterOverWhite(green, pixel[3]);
-      blue = imgfilterOverWhite(blue, pixel[3]);
-    }
-    if (imgfilterIsBlack(imgfilterLuminance(red, green, blue), session->threshold))
+    if (imgfilterIsBlack(luminanceOverWhite(pixel, alpha), session->threshold))
       rowBuffer[x / 8] |= (uint8_t)(0x80 >> (x % 8));
   }
   return RESULT_OK;
@@ -621,6 +685,8 @@
   if (session != NULL) {
     g_free(session->row);
     session->row = NULL;
+    g_free(session->errors);
+    session->errors = NULL;
   }
   *context = NULL;
   *rowBuffer = NULL;
@@ -658,10 +724,23 @@
   int threshold;
   unsigned xDpi; /* 0: not given */
   unsigned yDpi;
+  gboolean dither;
 } SaveOptions;
+
+static gboolean parseDither(const char *text, gboolean *dither, GError **error) {
+  const gboolean yes = strcmp(text, "yes") == 0;
+  if (!yes && strcmp(text, "no") != 0) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION, "dither must be \"yes\" or \"no\", not \"%s\"",
+                text);
+    return FALSE;
+  }
+  *dither = yes;
+  return TRUE;
+}
 
 static gboolean readSaveOptions(char **keys, char **values, SaveOptions *options, GError **error) {
   options->threshold = IMGFILTER_DEFAULT_THRESHOLD;
+  options->dither = FALSE;
   options->xDpi = options->yDpi = 0;
   for (int i = 0; keys != NULL && keys[i] != NULL; ++i) {
     const gboolean x = strcmp(keys[i], "x-dpi") == 0;
@@ -675,10 +754,14 @@
       *(x ? &options->xDpi : &options->yDpi) = dpi;
       continue;
     }
+    if (strcmp(keys[i], "dither") == 0) {
+      if (!parseDither(values[i], &options->dither, error)) return FALSE;
+      continue;
+    }
     if (strcmp(keys[i], "threshold") != 0) {
       g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
-                  "unknown option \"%s\" for saving a GEM IMG file; there are \"threshold\", \"x-dpi\" and "
-                  "\"y-dpi\"",
+                  "unknown option \"%s\" for saving a GEM IMG file; there are \"dither\", \"threshold\", "
+                  "\"x-dpi\" and \"y-dpi\"",
                   keys[i]);
       return FALSE;
     }
@@ -737,6 +820,7 @@
   SaveOptions options;
   if (!readSaveOptions(keys, values, &options, error)) return FALSE;
   session.threshold = options.threshold;
+  session.dither = options.dither;
   const ModuleBinding *binding = usableBinding(error);
   if (binding == NULL) return FALSE;
   session.pixbuf = pixbuf;
@@ -776,7 +860,8 @@
 }
 
 static gboolean isSaveOptionSupported(const gchar *key) {
-  return g_strcmp0(key, "threshold") == 0 || g_strcmp0(key, "x-dpi") == 0 || g_strcmp0(key, "y-dpi") == 0;
+  return g_strcmp0(key, "threshold") == 0 || g_strcmp0(key, "dither") == 0 || g_strcmp0(key, "x-dpi") == 0 ||
+         g_strcmp0(key, "y-dpi") == 0;
 }
 
 /* ---- Registration ------------------------------------------------------- */
